The language-change test for the guide card covers only the card that suggests creating a group feed, and the balloon's text test never retranslates the balloon. Cover the first-post card and the balloon in both tested editions too, so that lost or mixed-up texts after a language switch are noticed.

The card test sets kind 0, shows the card, calls `OnLanguageChanged()` and then expects "Create a group feed" on the button and "Create a group feed," in the document. Kind 1 has its own button text and guide text, but this test never retranslates it. If retranslation always restored the texts of kind 0, the test would still pass, although a kind 1 card would then show the wrong suggestion. `balloonText` has a similar gap: it reads the label's text once after construction and checks the "See more" span against the edition, without calling the balloon's `OnLanguageChanged()`.

I make the card test data-driven, because the file already uses data rows and the sample-bar expectations should hold for both kinds. A second test function for kind 1 would repeat the "Like 0", "Comment 0" and "#000000" checks. Each row gives the kind, the expected button text and one line of the guide text. The balloon already has a row per edition, so the natural place for its check is inside that test, while the row's edition is still installed.

With the present lines, only kind 0 goes through the retranslation. With the new lines, the kind 1 row must show "Write the first post" on the button and contain "Now you can write a post." after the switch, and the kind 0 row keeps its present expectations. For the balloon, edition 0 must still have its "See more" span after retranslation and edition 4 must still lack it. Comparing the whole label text with the text read before the call covers both cases, and also catches text that is appended instead of replaced.

The English translator stays installed, so these checks pin down that rebuilding gives the same result, not that another language appears. The kind 1 row relies on the sample bar being the same for both kinds, which fits the card's description of an inert bar. The comment that speaks of kind 0's texts has to become general.

@@ -154,14 +154,23 @@
         QCOMPARE(card.height(), wanted);
     }
 
+    void sampleBarStaysAfterALanguageChange_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("kind 0") << 0 << QStringLiteral("Create a group feed") << QStringLiteral("Create a group feed,");
+        QTest::newRow("kind 1") << 1 << QStringLiteral("Write the first post") << QStringLiteral("Now you can write a post.");
+    }
     void sampleBarStaysAfterALanguageChange()
     {
-        FeedListGuideItemWidget card;
-        card.SetKind(0);
+        QFETCH(int, kind);
+        FeedListGuideItemWidget card;
+        card.SetKind(kind);
         card.show();
         QVERIFY(QTest::qWaitForWindowExposed(&card));
         // Retranslating must rebuild the sample bar with the same zero counts and disabled
-        // buttons, and keep kind 0's texts.
+        // buttons, and keep the texts of the card's kind.
         card.OnLanguageChanged();
         QStringList texts;
         for (QLabel* label : card.SampleLabels())
@@ -169,8 +178,9 @@
         QCOMPARE(texts, QStringList({QStringLiteral("Like 0"), QStringLiteral("Comment 0"), QStringLiteral("#000000")}));
         for (QSkinButton* button : card.SampleButtons())
             QVERIFY(!button->isEnabled());
-        QCOMPARE(card.CreateButton()->text(), QStringLiteral("Create a group feed"));
-        QVERIFY(card.Document().toPlainText().contains(QStringLiteral("Create a group feed,")));
+        QTEST(card.CreateButton()->text(), "button");
+        QFETCH(QString, line);
+        QVERIFY(card.Document().toPlainText().contains(line));
     }
 
     // ---- Balloon ----
@@ -225,6 +235,9 @@
         QFETCH(bool, seeMore);
         QCOMPARE(text.contains(QStringLiteral("<span style=\" text-decoration: underline; color:#ffffff;\">See more</span>")),
                  seeMore);
+        // Retranslating builds the same text again, with "See more" still tied to the edition.
+        balloon.OnLanguageChanged();
+        QCOMPARE(balloon.TextLabel()->text(), text);
         // With openExternalLinks off, the label does not open links by itself.
         QVERIFY(!balloon.TextLabel()->openExternalLinks());
         EditionConfig::InstallForTest(new EditionConfig);
